The artwork tool writes only a C++ source full of byte arrays, so nobody can look at what it drew without building and running the program. This is worst for the built-in pictures, whose DXT1 encoding changes colours that no image viewer will show from the arrays.

Let the tool take an optional second argument, an existing directory, and leave the artwork there as ordinary image files too. The built-in pictures should show the drawing beside its encoded result. A preview that cannot be written should make the exit code 1. Runs with one argument must behave as they do today.

The tool takes one argument, the path of the C++ source to write, and returns 2 for any other count. Everything it draws ends up in that source as decimal bytes, 24 to a line. That suits the compiler, but a person who changes a gradient or moves a ring has no direct way to see the result.

The three image files are the milder case, because their arrays already hold complete JPEG or PNG data that someone could copy out by hand. The four built-in pictures are harder. They are DXT1 blocks without any file header, so an ordinary viewer cannot open them. They are also lossy: each 4 x 4 block keeps two packed end colours and two derived ones, and every pixel becomes the nearest of those. The drawing code alone therefore does not tell me what the program will show.

I want an optional second argument that names a directory for image files. A positional argument fits a tool that has no option parsing at all. A run with one argument takes the same path as before, so a build rule, which probably passes just the output path, needs no change.

For the splash files I write exactly the bytes that go into the array, under the array's own name: DnSplashArtBackground.jpg, DnSplashArtLogo.png and DnSplashArtBarFill.png. Encoding them a second time for the preview would be wasteful, and it could hide a fault in the data that is really emitted. Emit already receives both the name and the bytes, so it needs only the file extension in addition.

For the built-in pictures I considered writing just the drawing as a PNG. That would be simpler, but it would hide the loss, which is the main thing worth checking here. Writing just the decoded blocks shows the loss but gives nothing to compare it with. So each preview holds both, the drawing on the left and the decoded blocks on the right. DnPictureFolder, which is 16 x 16, gives a PNG of 32 x 16.

To have both halves at hand, EmitPicture has to receive the drawn RGB pixels and call Dxt1 itself. At present main calls Dxt1 inside each of the four EmitPicture calls and repeats the width and height for it. Moving the call shortens those lines, and the blocks come from the same function with the same arguments, so the emitted arrays stay as they are.

The decoder needs the same four colours that the encoder compares against. EncodeBlock computes them inline: it expands the 5, 6 and 5 bit channels to 0 to 255, then mixes the ends at two thirds and one third. Copying that arithmetic would allow the two sides to drift apart, and a preview that disagrees with the encoder is worse than none. I move it into BlockPalette with the expressions untouched and call it from both sides, so the encoder's choices cannot change.

One DXT1 detail deserves care. When the first end is not greater than the second, the format uses a different palette, in which the fourth entry is not a mix of the ends. EncodeBlock swaps the ends so that the first is never the smaller, and when they are equal it considers only entry 0. The blocks made here therefore never depend on that other palette, and the decoder can leave it out. Its comment says that it reads blocks as EncodeBlock writes them, so nobody takes it for a general decoder.

Take a block whose two ends are both 0xD699, with four zero index bytes. Today it appears in the source as 153,214,153,214,0,0,0,0 and nothing more. With a preview directory the same eight numbers are emitted, and the right half of the PNG shows sixteen pixels of 214, 210, 206. These come from 26 of 31, 52 of 63 and 25 of 31, scaled to 255 and rounded. For a block with ends 0xFFFF and 0x0000 and an index row of 0xE4, the four pixels decode to grey levels 255, 0, 170 and 85 from left to right, which also confirms that the lowest two bits belong to the leftmost pixel.

On the command line, `splash_art out.cpp shots` returns 2 today before it opens anything. Under the new lines it writes out.cpp and seven files in shots. An empty second argument still returns 2, because it is more likely an unset variable in a script than a real wish, and silently making no previews would be confusing. Four or more entries in argv also still return 2.

The tool reports failure through its exit code and prints nothing, so I keep to that. A file that cannot be opened, fully written or closed, or a PNG that cannot be encoded, sets s_previewFailed, and main returns 1 at the end. I do not stop at the first failure, because the C++ source is the main product and should still be complete. The directory has to exist already. Creating it would bring in std::filesystem and with it a newer language standard than the tool may be built with, and the usage comment states the requirement.

The preview state lives in two file-level variables next to s_encoded, which is already how the stb callback collects its bytes. Passing a directory and a failure flag through both emit functions would lengthen every call for little gain. PreviewPicture reuses Append and so clears s_encoded. That is safe because the splash files are emitted before any picture is, and each of them clears the buffer before encoding anyway. The path is joined with a forward slash, which fopen accepts on Windows as well.

The preview files are opened in binary mode, unlike the C++ source, which is text. On Windows, text mode would insert a carriage return before each byte of value 10 and damage both the JPEG and the PNG data.

A test should run the tool with and without a directory and require the two C++ sources to be identical, which also guards the palette move if it is compared with a source made beforehand. It should check that the three splash files equal their arrays byte for byte, and that the picture PNGs measure 32 x 16, 160 x 64, 920 x 136 and 1024 x 360. A run with a missing directory should return 1 and still leave a complete source. Hardware decoders may round the mixed colours slightly differently, so comparing the right half with a rendered picture calls for a small tolerance.

@@ -2,7 +2,10 @@
 // (background JPEG 1280 x 800, logo PNG with alpha 740 x 250, bar fill PNG 1165 x 25) and the built-in pictures
 // as DXT1 blocks (folder icon 16 x 16, status image 80 x 64, splash logo 460 x 136 and its traditional-Chinese
 // variant 512 x 360), each stored as a plain copy in the compressed stream's sense.
-// Usage: splash_art <output.cpp>
+// Usage: splash_art <output.cpp> [preview directory]
+// With a preview directory, which must exist, the artwork is also left there as image files for looking at: the
+// splash's files as they are, the built-in pictures as PNG with the drawing on the left and its DXT1 blocks,
+// decoded again, on the right.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -16,6 +19,11 @@
 namespace {
 
 std::vector<uint8_t> s_encoded;
+
+// Where the artwork also goes as image files; empty for nowhere.
+std::string s_previewDirectory;
+// Whether any of those files could not be written.
+bool s_previewFailed = false;
 
 void Append(void*, void* data, int bytes) {
     const uint8_t* p = (const uint8_t*)data;
@@ -89,6 +97,21 @@
     return rgba;
 }
 
+// The four colours a block chooses from, given its two packed ends; each channel runs from 0 to 255.
+void BlockPalette(unsigned c0, unsigned c1, double palette[4][3]) {
+    auto expand = [](unsigned c, double* p) {
+        p[0] = ((c >> 11) & 31) * 255.0 / 31;
+        p[1] = ((c >> 5) & 63) * 255.0 / 63;
+        p[2] = (c & 31) * 255.0 / 31;
+    };
+    expand(c0, palette[0]);
+    expand(c1, palette[1]);
+    for (int i = 0; i < 3; ++i) {
+        palette[2][i] = (2 * palette[0][i] + palette[1][i]) / 3;
+        palette[3][i] = (palette[0][i] + 2 * palette[1][i]) / 3;
+    }
+}
+
 // One 4 x 4 block: the lightest and darkest colours as the two ends, each pixel the nearest of the four.
 void EncodeBlock(const std::vector<uint8_t>& rgb, int w, int bx, int by, std::vector<uint8_t>* out) {
     auto at = [&](int x, int y) { return &rgb[((size_t)(by * 4 + y) * w + bx * 4 + x) * 3]; };
@@ -104,17 +127,7 @@
     unsigned c0 = pack(light), c1 = pack(dark);
     if (c0 < c1) std::swap(c0, c1);
     double palette[4][3];
-    auto expand = [](unsigned c, double* p) {
-        p[0] = ((c >> 11) & 31) * 255.0 / 31;
-        p[1] = ((c >> 5) & 63) * 255.0 / 63;
-        p[2] = (c & 31) * 255.0 / 31;
-    };
-    expand(c0, palette[0]);
-    expand(c1, palette[1]);
-    for (int i = 0; i < 3; ++i) {
-        palette[2][i] = (2 * palette[0][i] + palette[1][i]) / 3;
-        palette[3][i] = (palette[0][i] + 2 * palette[1][i]) / 3;
-    }
+    BlockPalette(c0, c1, palette);
     out->insert(out->end(), {(uint8_t)c0, (uint8_t)(c0 >> 8), (uint8_t)c1, (uint8_t)(c1 >> 8)});
     for (int y = 0; y < 4; ++y) {
         uint8_t row = 0;
@@ -188,7 +201,61 @@
         Set(p, 0x78, 0x78, 0x78);
 }
 
-void EmitPicture(FILE* out, const char* name, int w, int h, const std::vector<uint8_t>& blocks) {
+// The RGB pixels of DXT1 blocks as EncodeBlock writes them: the first end is never the smaller one, and with
+// equal ends only the first entry is used.
+std::vector<uint8_t> DecodeDxt1(const std::vector<uint8_t>& blocks, int w, int h) {
+    std::vector<uint8_t> rgb((size_t)w * h * 3);
+    const uint8_t* block = blocks.data();
+    for (int by = 0; by < h / 4; ++by) {
+        for (int bx = 0; bx < w / 4; ++bx) {
+            double palette[4][3];
+            BlockPalette((unsigned)(block[0] | block[1] << 8), (unsigned)(block[2] | block[3] << 8), palette);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const double* colour = palette[(block[4 + y] >> (2 * x)) & 3];
+                    Set(&rgb[((size_t)(by * 4 + y) * w + bx * 4 + x) * 3], colour[0], colour[1], colour[2]);
+                }
+            }
+            block += 8;
+        }
+    }
+    return rgb;
+}
+
+// Leaves the bytes as a file in the preview directory, if there is one.
+void PreviewFile(const char* name, const char* extension, const std::vector<uint8_t>& bytes) {
+    if (s_previewDirectory.empty()) return;
+    std::string path = s_previewDirectory + "/" + name + extension;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        s_previewFailed = true;
+        return;
+    }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) || !written) s_previewFailed = true;
+}
+
+// The drawing on the left, what its blocks decode to on the right.
+void PreviewPicture(const char* name, int w, int h, const std::vector<uint8_t>& rgb,
+                    const std::vector<uint8_t>& blocks) {
+    if (s_previewDirectory.empty()) return;
+    const std::vector<uint8_t> decoded = DecodeDxt1(blocks, w, h);
+    std::vector<uint8_t> pair = Draw(2 * w, h, [&](int x, int y, uint8_t* p) {
+        const std::vector<uint8_t>& half = x < w ? rgb : decoded;
+        const uint8_t* q = &half[((size_t)y * w + x % w) * 3];
+        Set(p, q[0], q[1], q[2]);
+    });
+    s_encoded.clear();
+    if (!stbi_write_png_to_func(Append, nullptr, 2 * w, h, 3, pair.data(), 2 * w * 3)) {
+        s_previewFailed = true;
+        return;
+    }
+    PreviewFile(name, ".png", s_encoded);
+}
+
+void EmitPicture(FILE* out, const char* name, int w, int h, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> blocks = Dxt1(rgb, w, h);
+    PreviewPicture(name, w, h, rgb, blocks);
     fprintf(out, "static const uint8_t s_%s[] = {", name);
     for (size_t i = 0; i < blocks.size(); ++i)
         fprintf(out, "%s%u,", i % 24 ? "" : "\n", blocks[i]);
@@ -196,7 +263,8 @@
             blocks.size());
 }
 
-void Emit(FILE* out, const char* name, const std::vector<uint8_t>& bytes) {
+void Emit(FILE* out, const char* name, const char* extension, const std::vector<uint8_t>& bytes) {
+    PreviewFile(name, extension, bytes);
     fprintf(out, "extern const uint8_t %s[] = {", name);
     for (size_t i = 0; i < bytes.size(); ++i)
         fprintf(out, "%s%u,", i % 24 ? "" : "\n", bytes[i]);
@@ -206,28 +274,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        s_previewDirectory = argv[2];
+        if (s_previewDirectory.empty()) return 2;
+    }
     FILE* out = fopen(argv[1], "w");
     if (!out) return 1;
     fprintf(out, "// Made by tools/SplashArt.cpp.\n#include \"Download/DnSplashArt.h\"\n");
     s_encoded.clear();
     std::vector<uint8_t> background = Background(1280, 800);
     stbi_write_jpg_to_func(Append, nullptr, 1280, 800, 3, background.data(), 85);
-    Emit(out, "DnSplashArtBackground", s_encoded);
+    Emit(out, "DnSplashArtBackground", ".jpg", s_encoded);
     s_encoded.clear();
     std::vector<uint8_t> logo = Logo(740, 250);
     stbi_write_png_to_func(Append, nullptr, 740, 250, 4, logo.data(), 740 * 4);
-    Emit(out, "DnSplashArtLogo", s_encoded);
+    Emit(out, "DnSplashArtLogo", ".png", s_encoded);
     s_encoded.clear();
     std::vector<uint8_t> bar = BarFill(1165, 25);
     stbi_write_png_to_func(Append, nullptr, 1165, 25, 4, bar.data(), 1165 * 4);
-    Emit(out, "DnSplashArtBarFill", s_encoded);
-    EmitPicture(out, "DnPictureFolder", 16, 16, Dxt1(Draw(16, 16, FolderIcon), 16, 16));
-    EmitPicture(out, "DnPictureStatus", 80, 64, Dxt1(Draw(80, 64, StatusImage), 80, 64));
+    Emit(out, "DnSplashArtBarFill", ".png", s_encoded);
+    EmitPicture(out, "DnPictureFolder", 16, 16, Draw(16, 16, FolderIcon));
+    EmitPicture(out, "DnPictureStatus", 80, 64, Draw(80, 64, StatusImage));
     auto splashLogo = [](int w, int h) {
         return Draw(w, h, [w, h](int x, int y, uint8_t* p) { SplashLogo(w, h, x, y, p); });
     };
-    EmitPicture(out, "DnPictureLogo", 460, 136, Dxt1(splashLogo(460, 136), 460, 136));
-    EmitPicture(out, "DnPictureLogoTraditional", 512, 360, Dxt1(splashLogo(512, 360), 512, 360));
-    return fclose(out) ? 1 : 0;
-}
+    EmitPicture(out, "DnPictureLogo", 460, 136, splashLogo(460, 136));
+    EmitPicture(out, "DnPictureLogoTraditional", 512, 360, splashLogo(512, 360));
+    if (fclose(out)) return 1;
+    return s_previewFailed ? 1 : 0;
+}
